The certificate summary tests check validity dates for one pair of UTCTime values only, in 2000 and 2020. Dates from 2050 on have to be written as GeneralizedTime, and the test certificate writer cannot produce that type. Long-lived root authorities can carry such dates, and the user reads them before trusting one.

Let the test certificates hold either time type. Check the summary's validity texts for the first and last UTCTime years, for a UTCTime start with a GeneralizedTime end, and for GeneralizedTime at both ends, including the year 9999. Certificates made with the default dates must keep their present bytes.

MakeCertificate already takes notBefore and notAfter as text, so it looks as if a test could ask for any validity period. It cannot, because both values are wrapped with Element(0x17, ...), and 0x17 is the tag of UTCTime. That type has a two-digit year, which X.509 reads as 1950 to 2049. Dates from 2050 on need GeneralizedTime, which has tag 0x18 and a four-digit year.

The gap matters because of what the summary is for. CertificateSummary is what a user is shown before a root authority is trusted, and validFrom and validTo are two of its fields, documented as UTC. Root certificates are the ones most likely to run past 2049. The check beside the place where I want the new test expects "2020-06-12 04:37:06" for validTo, which says nothing about the century rule or the second time type. I do not know of a fault in the program here; this is missing coverage, and the certificate writer is what stands in its way.

Take "20500101000000Z" as notAfter. Today it becomes the bytes 17 0F followed by the fifteen characters. Read as UTCTime, those characters start with year 20 and month 50, which is not a date, so crypt32 probably refuses the certificate and there is no summary to check. With the right tag the element is 18 0F followed by the same characters, and validTo should read "2050-01-01 00:00:00". The default "000612040706Z" has thirteen characters and gives 17 0D plus its text both before and after, so certificates made with the default dates keep exactly the same bytes.

I choose the tag in a small helper called Time, which looks at the length of the text. The form YYYYMMDDHHMMSSZ has fifteen characters and YYMMDDHHMMSSZ has thirteen, so the length is enough to tell the two apart. Any text that is not fifteen characters long is still tagged as UTCTime, as it is now. The helper compares against the size of the written-out pattern instead of a bare 15, so that the reason for the number stands in the code.

The obvious alternative is a tag parameter for each date on MakeCertificate. That would add two more arguments to a function that already has four, and it would let a test pair a tag with text of the wrong form by accident. Choosing by year would mean parsing the date first, and it would prevent a test from writing GeneralizedTime for an earlier year. Deriving the tag from the form of the text leaves the signature and the existing calls alone. The two tags get names next to the string type tags, because 0x17 and 0x18 are easy to confuse in the middle of a call.

The new test needs three pairs. The first stays within UTCTime and sits on both sides of the century rule: "500101000000Z" must be 1950 and "491231235959Z" must be 2049. The second has a UTCTime start and a GeneralizedTime end, which is the natural shape of a root made in this century that expires after 2049. It also shows that the type is chosen separately for each end.

The third pair uses GeneralizedTime at both ends. Its start, "20520229010203Z", is a leap day with different hour, minute and second values, so swapped fields would show up. Its end, "99991231235959Z", is the value X.509 uses for a certificate with no well-defined expiration date. The expected text is "9999-12-31 23:59:59", which also catches a conversion that goes through a narrower time type. The summary code probably formats the FILETIME values that crypt32 decodes, and their range goes well beyond that year.

The comment above MakeCertificate speaks of a UTCTime pair, and that stops being accurate, so it has to describe a validity pair and point to Time for the choice of type. The test reads the certificates through SummarizeCertificate alone, so it adds nothing to the user's stores. I print notBefore and notAfter with each check, because a failure inside the loop would otherwise not say which pair it came from.

@@ -71,6 +71,10 @@
 constexpr std::uint8_t kPrintableString = 0x13;
 constexpr std::uint8_t kBmpString = 0x1E;
 
+// The universal ASN.1 tags of the two time types a validity period may be written in.
+constexpr std::uint8_t kUtcTime = 0x17;
+constexpr std::uint8_t kGeneralizedTime = 0x18;
+
 struct Attribute {
     Bytes oid;  // encoded object identifier contents
     std::uint8_t stringTag;
@@ -93,9 +97,16 @@
     return Element(0x30, content);
 }
 
+// The length of the text picks the type: a four-digit year makes a GeneralizedTime, which X.509
+// requires from 2050 on, and a two-digit year a UTCTime.
+Bytes Time(std::string_view text) {
+    const bool fourDigitYear = text.size() == std::string_view("YYYYMMDDHHMMSSZ").size();
+    return Element(fourDigitYear ? kGeneralizedTime : kUtcTime, Text(text));
+}
+
 // The fields follow X.509 order: version [0] holding 2, serial, algorithm, the fixed issuer "C=CN,
-// O=Test Issuer", a UTCTime pair, subject and key. "000612040706Z" reads as YYMMDDHHMMSSZ, which
-// is 2000-06-12 04:07:06.
+// O=Test Issuer", the validity pair, subject and key. Time picks the type of each date;
+// "000612040706Z" reads as YYMMDDHHMMSSZ, which is 2000-06-12 04:07:06.
 Bytes MakeCertificate(const std::vector<Attribute>& subject, Bytes serial,
                       std::string_view notBefore = "000612040706Z",
                       std::string_view notAfter = "200612043706Z") {
@@ -117,7 +128,7 @@
         sha1WithRsa,
         Name({{kCountry, kPrintableString, Text("CN")},
               {kOrganization, kPrintableString, Text("Test Issuer")}}),
-        Sequence({Element(0x17, Text(notBefore)), Element(0x17, Text(notAfter))}),
+        Sequence({Time(notBefore), Time(notAfter)}),
         Name(subject),
         Sequence({rsaKey, Element(0x03, keyBits)}),
     });
@@ -247,6 +258,28 @@
     EXPECT_EQ(summary->validTo, "2020-06-12 04:37:06");
 }
 
+// A UTCTime year from 50 on lies in the 1900s and one below 50 in the 2000s. 9999-12-31 23:59:59
+// is what X.509 gives a certificate without a well-defined end.
+TEST(Crypt32CertificateNames, ValidityIsReadFromBothTimeTypes) {
+    const struct {
+        std::string_view notBefore;
+        std::string_view notAfter;
+        std::string validFrom;
+        std::string validTo;
+    } cases[] = {
+        {"500101000000Z", "491231235959Z", "1950-01-01 00:00:00", "2049-12-31 23:59:59"},
+        {"000612040706Z", "20500101000000Z", "2000-06-12 04:07:06", "2050-01-01 00:00:00"},
+        {"20520229010203Z", "99991231235959Z", "2052-02-29 01:02:03", "9999-12-31 23:59:59"},
+    };
+    for (const auto& [notBefore, notAfter, validFrom, validTo] : cases) {
+        const auto summary = SummarizeCertificate(MakeCertificate(
+            {{kCommonName, kUtf8String, Text("x")}}, {0x01}, notBefore, notAfter));
+        ASSERT_TRUE(summary) << notBefore << " to " << notAfter;
+        EXPECT_EQ(summary->validFrom, validFrom) << notBefore << " to " << notAfter;
+        EXPECT_EQ(summary->validTo, validTo) << notBefore << " to " << notAfter;
+    }
+}
+
 // The bytes 00 80 AB are stored as AB 80 00; SerialText reverses them and drops the leading zero,
 // giving "80AB". Trailing zeros stay ("0A00"), and a value made of zeros alone gives "0".
 TEST(Crypt32CertificateNames, SerialIsItsValueInUpperCaseHexadecimal) {
